When one of the hostile-string tests finds raw text in the program's output, the failure says only that the check came out true where false was expected. In a long -v log that leaves the developer searching for a character that is invisible by nature. A failed check should name the first offending character by its code point, give the line it is in, and quote what precedes it on that line, without putting anything raw on the developer's terminal. What counts as raw must stay as it is, and the check itself should be tested.

The tests ask one question of captured output: does it hold anything that a terminal would act on or show as something else. `holdsRawText` answers it with `std::any_of` over the `QChar`s of the text, so the result is a plain `bool`. The position at which the search stopped is known inside the algorithm and is then thrown away.

That loss matters once a check fails. `EXPECT_FALSE(holdsRawText(run.errors))` can print only the expression, the actual value `true` and the expected value `false`. The calls stream no extra text either. Whoever reads the failure then has to rerun the program and go through its output with a hex viewer, because an escape character, a right-to-left override or a C1 control is precisely what does not show when the output is printed.

Streaming the whole output after each expectation would be the smallest step, and neighbouring expectations do it with `toStdString()`. It suits those, but here it is the wrong tool. The failure would send the raw characters to the developer's own terminal, where an erase sequence could wipe the very lines that explain the problem. A long log would still have to be searched by eye as well.

I prefer to let the check return `::testing::AssertionResult`, which googletest prints as part of the failure of `EXPECT_TRUE`. The program's test helpers already use that type for an interrupted run, so it is a familiar pattern here. The polarity has to turn round: an explanation belongs to a failure, so success must mean that the text is clean. Hence the name `holdsNothingRaw`, and hence `EXPECT_TRUE` at the call sites. Each call keeps the same argument, so no check is lost or loosened.

The condition on a single character moves into `isRaw` word for word. Control characters below 0x20 other than line feed and tab, the range from 0x7F up to but not including 0xA0, surrogates, format characters and U+FFFD are raw, as they are today. `std::find_if` with this predicate finds an element exactly when `std::any_of` answers true, so the verdict for a given text cannot change. Only the verdict's sense and its explanation do.

Take the text `Model`, a line feed, `AB`, then an escape character and `[31m`. Under the present lines `holdsRawText` gives `true` and the failure says no more than that. Under the new lines `find_if` stops at the escape character, the text before it holds one line feed, and the message reads `U+001B in line 2 after "AB"`. With a right-to-left override put in front of that escape character, the message names `U+202E` instead, because the first raw character is the one reported. A text such as `Model:`, a tab and a printed `\x1b` made of four ordinary characters gives `false` today and success afterwards.

The quoted part is safe to print by construction. Everything before the first raw character has passed `isRaw`, so it holds none of the characters that the check is about. Cutting it to the last line with `section('\n', -1)` keeps the message short, and it also covers the case where the character opens a line, since the quotation is then simply empty. The character itself appears only as hexadecimal digits, padded to four, so a NUL is written as `U+0000` and cannot cut the message short.

One detail is worth knowing when reading such a message. The search goes by UTF-16 code unit, and any surrogate counts as raw, even one that belongs to a valid pair. A character outside the basic plane is therefore reported by its high surrogate, for example `U+D83D` for an emoji at U+1F600. That follows from the present rule. Changing the rule would be a separate decision about what the program may print, so I leave it alone.

Since the helper now has behaviour of its own, it deserves a test that does not depend on the program. I want one character for each branch of the condition: NUL, carriage return and escape for the low controls, 0x7F and 0x9B for the upper range, a lone surrogate, U+202E and U+FFFD. Each is followed by a further escape sequence, so that the test also pins down that the first character is the one named. The exact message is compared, because its wording is the whole point of the feature.

The same test should pin down the other side. An empty text passes, and so does one with tabs, line feeds, an escape spelled out in plain characters, U+00A0 and an accented letter. U+00A0 matters because it sits just past the end of the C1 range, where a wrong bound would show first. A raw character at the very start of a text completes the set, with line 1 and an empty quotation. None of this touches what the program prints, so the existing expectations hold or fail exactly as they do today.

@@ -16,12 +16,24 @@
 
 // What a terminal would act on or show other than it is, beside the line
 // feeds and tabs of the output's own layout.
-bool holdsRawText(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t unit = c.unicode();
-        return (unit < 0x20 && unit != u'\n' && unit != u'\t') || (unit >= 0x7F && unit < 0xA0) ||
-               c.isSurrogate() || c.category() == QChar::Other_Format || unit == 0xFFFD;
-    });
+bool isRaw(QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit < 0x20 && unit != u'\n' && unit != u'\t') || (unit >= 0x7F && unit < 0xA0) ||
+           c.isSurrogate() || c.category() == QChar::Other_Format || unit == 0xFFFD;
+}
+
+// Fails with the first raw character by its code, its line and what stands
+// before it there: all of it inert, so the failure is safe to print.
+::testing::AssertionResult holdsNothingRaw(const QString& text) {
+    const auto raw = std::find_if(text.begin(), text.end(), isRaw);
+    if (raw == text.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString before = text.left(raw - text.begin());
+    const QString code = QString::number(raw->unicode(), 16).toUpper().rightJustified(4, '0');
+    return ::testing::AssertionFailure()
+           << "U+" << code.toStdString() << " in line " << before.count('\n') + 1 << " after \""
+           << before.section('\n', -1).toStdString() << "\"";
 }
 
 const char* kHostileSerialNumberUSB =
@@ -29,6 +41,29 @@
 const char* kHostileModel = R"(MV-KR5\x1b[31m\x0d\x0aRED)";
 
 }  // namespace
+
+// The check the other tests rest on: what it lets pass, and what it says of
+// each kind of raw character.
+TEST(HostileStrings, TheCheckNamesTheFirstRawCharacter) {
+    EXPECT_TRUE(holdsNothingRaw(QString()));
+    EXPECT_TRUE(holdsNothingRaw(QStringLiteral("Model:\tAB\\x1b[31m\n\u00a0\u00e9\n")));
+
+    const struct {
+        char16_t unit;
+        const char* code;
+    } kinds[] = {{0x0000, "U+0000"}, {0x000D, "U+000D"}, {0x001B, "U+001B"}, {0x007F, "U+007F"},
+                 {0x009B, "U+009B"}, {0xDC05, "U+DC05"}, {0x202E, "U+202E"}, {0xFFFD, "U+FFFD"}};
+    for (const auto& kind : kinds) {
+        const QString text =
+            QStringLiteral("Model\nAB") + QChar(kind.unit) + QStringLiteral("\x1b[31m");
+        const ::testing::AssertionResult result = holdsNothingRaw(text);
+        EXPECT_FALSE(result) << kind.code;
+        EXPECT_EQ(QString::fromUtf8(result.message()),
+                  kind.code + QStringLiteral(" in line 2 after \"AB\""));
+    }
+    EXPECT_STREQ(holdsNothingRaw(QStringLiteral("\x1b[2K")).message(),
+                 "U+001B in line 1 after \"\"");
+}
 
 TEST(HostileStrings, ListShowsOneLinePerPrinterAndNothingRaw) {
     const CliRun run = runCli(QStringLiteral("-v --simulate MV-KR5:hostile-strings,MV-KR5 list"));
@@ -42,14 +77,14 @@
     EXPECT_EQ(hostile[4], R"(MV-KR5\x1b[2J\x0arm -rf <b>bold</b>)");
     EXPECT_EQ(hostile[5], kHostileSerialNumberUSB);
     EXPECT_EQ(lines.last().split('\t').value(2), "MV-KR5");
-    EXPECT_FALSE(holdsRawText(run.output));
+    EXPECT_TRUE(holdsNothingRaw(run.output));
     // The -v log: the strings as read, the device ID, the serial number's answer.
     EXPECT_TRUE(
         run.errors.contains(QStringLiteral("got USB Serial Number:") + kHostileSerialNumberUSB))
         << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(R"(printerSerialNumber: TKR5\x1b[2K\ufffd)"))
         << run.errors.toStdString();
-    EXPECT_FALSE(holdsRawText(run.errors));
+    EXPECT_TRUE(holdsNothingRaw(run.errors));
 }
 
 TEST(HostileStrings, InfoShowsThemInertAndJsonKeepsThemExact) {
@@ -60,7 +95,7 @@
     EXPECT_TRUE(
         text.output.contains(R"(Serial Number: TKR5\x1b[2K\ufffd\ufffd(X\x0aOK <b>bold</b>)"))
         << text.output.toStdString();
-    EXPECT_FALSE(holdsRawText(text.output));
+    EXPECT_TRUE(holdsNothingRaw(text.output));
 
     const CliRun json = runCli(QStringLiteral("--json --simulate MV-KR5:hostile-strings info"));
     const QJsonObject printer = QJsonDocument::fromJson(json.output.toUtf8())[0].toObject();
@@ -82,12 +117,12 @@
                environment);
     EXPECT_EQ(update.exitStatus, kExitSuccess) << update.errors.toStdString();
     EXPECT_TRUE(update.output.contains(kHostileModel)) << update.output.toStdString();
-    EXPECT_FALSE(holdsRawText(update.output));
-    EXPECT_FALSE(holdsRawText(update.errors));
+    EXPECT_TRUE(holdsNothingRaw(update.output));
+    EXPECT_TRUE(holdsNothingRaw(update.errors));
 
     const CliRun history = runCli(QStringLiteral("history"), environment);
     EXPECT_EQ(history.exitStatus, kExitSuccess) << history.errors.toStdString();
     EXPECT_EQ(history.output.count('\n'), 2) << history.output.toStdString();  // and the header
     EXPECT_TRUE(history.output.contains(R"(TKR5\x1b[2K\ufffd)")) << history.output.toStdString();
-    EXPECT_FALSE(holdsRawText(history.output));
+    EXPECT_TRUE(holdsNothingRaw(history.output));
 }
